The Trace benchmarks time only a pointer move over the plot area. While Trace is on, Left/Right and Page Down/Page Up also move the marker, and no benchmark here times the marker, the readout and the repaint for those moves. A slowdown in keyboard tracing would therefore go unnoticed.

Please measure both kinds of key move at zoom 4 and display sizes 100% and 200%. Left/Right should cover every catalogue function, and Page Down/Page Up those that have key points. Each result should show how often the marker really moved. Existing benchmark names must stay as they are.

The only Trace benchmark today is `BM_TraceUpdate`. It plots a topic, sets the display size when that is not 100%, turns the tracer on and lets the pointer cross the plot area, as its comment says, through the path a real move takes. The registration loop adds it for each topic with a catalogue descriptor, at 100% and 200%. Nothing in that loop registers a move made from the keyboard.

That matters because the tracer has separate entry points for keys. `Tracer::Step` takes -1 or +1 and goes one sample along the curve, and `Tracer::Jump` goes to the next or previous key point in view. A jump probably has to work out the key points of the curve, which a pointer move has no reason to do, so its cost can grow without the pointer figures changing. Someone holding down Right or paging through the maxima feels that cost directly.

I call the two tracer methods directly instead of sending key events. Keys are only read while the plot area has the focus, and getting focus on an offscreen platform would add a source of failure unrelated to the work I want to time. What this leaves out is the key filter in front of the tracer, which is probably small next to moving the marker and repainting. The pending repaints are still delivered inside the timed loop, as they are for a pointer move, so the two figures can be compared.

`Step` and `Jump` have the same signature, so one benchmark body with a pointer to the member function serves both. Two nearly identical functions would have to be kept in agreement on the start position, the turning at the ends and the counter. The alias `KeyMove` keeps the parameter readable, and its comment says which keys each method stands for.

All the trace benchmarks need the same preparation: plot, resize unless the size is 100%, turn Trace on. I move that out of `BM_TraceUpdate` into `ShowTraced`, which returns false when `ShowPlotted` does, so a skipped benchmark still returns before its loop. The order of the calls for the pointer benchmark stays the same, so its figures keep their meaning.

A key move needs a marker to start from. Putting the pointer at x = 0 would be simple, but a logarithm has no value there, and a cotangent has a pole. Instead the pointer walks from the left edge in steps of `7.0 * zoom` until the tracer has a point. At zoom 4 the edge is at -720, so the places tried are -720, -692, -664 and so on, up to 720 at most. This happens before the timed loop. If no place yields a point, the benchmark still runs and the counter shows what came of it.

The marker also reaches an end sooner or later. A benchmark that kept pressing Right would then time key presses that do nothing, and the mean would drift towards that cheaper case as the iteration count grew. I compare `Point()` before and after each move and reverse the direction when the marker has not moved or has gone. This does not rely on how the tracer treats the edge, beyond its leaving the point where it was. For a pole the y value means nothing, so it still has to be checked that the tracer stores a finite number there, because a NaN would compare as different each time.

The press that finds the end is timed as well, which is fair because a user makes such presses too, but it must show in the output. The `moved` counter reports the share of iterations in which the marker changed place. Take a curve with two key points in view and the marker on the left one. The jumps go right, fail, go left, fail, so `moved` tends to 0.5. With one key point it tends to 0, and the time is then that of a jump with nowhere to go. For `Step` over a long curve it should stay close to 1.

`Jump` is registered only where the topic's entry has a `keyPoints` procedure, since without one there is nothing to page through. `Step` is registered for every topic that already has the pointer benchmark. Both sit in the existing loop over 100 and 200, so each key figure has a pointer figure beside it at the same topic and size.

The names need care because the target table looks up medians through `TraceName` and `AnimationStepName`. Both functions build the same topic and zoom text by hand, and the key moves would be a third copy. `CaseName` now builds it once, with the size added only when it is not 100. For a sine at zoom 4, `TraceName` gives `TraceUpdate/Sine/zoom:4` at 100% and `TraceUpdate/Sine/zoom:4/size:200` at 200%, before and after. `AnimationStepName` gives `AnimationStep/Sine/zoom:4` both ways, because the default size adds nothing. The new names are `TraceStep/Sine/zoom:4` and `TraceJump/Sine/zoom:4`, with the same `/size:200` ending.

I set no targets for the key moves. A limit needs measured figures behind it, and the target table lives elsewhere. Whoever runs the full set gets a longer run with up to four more results per catalogue topic. The comment on `RegisterTeachBenchmarks` in the shared header speaks of one trace update and one animation step per topic, so it will understate what is registered until someone extends it; the comment at the top of this file does describe the key moves.

A check should pin down the two public name functions at 100% and 200%, since a changed name would silently detach a result from its target. For the new benchmarks, the useful check is that `TraceStep` on the sine reports a `moved` value well above zero at both sizes, and that `TraceJump` does too. A value of zero there would mean that the loop is timing key presses that move nothing.

@@ -1,6 +1,7 @@
 // The teaching tools: one trace update (a pointer move over the plot area,
 // the marker and the readout moved, the repaint delivered; at display sizes
-// 100% and 200%) and one step of
+// 100% and 200%), one key press moving the marker along the curve or to the
+// next key point (at the same display sizes) and one step of
 // the animation (the scroll bar's change handling, the replot and its
 // repaint), for every plot topic at zoom 4.
 #include "BenchWindows.h"
@@ -20,17 +21,26 @@
 
 namespace {
 
-void BM_TraceUpdate(benchmark::State& state, const char* key, double zoom, int percent)
+// Plots a topic at a zoom and display size and turns Trace on; false, with
+// the benchmark skipped, when the topic could not be shown.
+bool ShowTraced(FunctionWindow& w, const char* key, double zoom, int percent, benchmark::State& state)
 {
-    FunctionWindow w;
     if (!ShowPlotted(w, key, zoom, state))
-        return;
+        return false;
     if (percent != 100) {
         display::Of(w)->ShowAt(percent);
         DeliverRepaints();
     }
+    teach::TeachingToolsOf(w)->tracer.SetOn(true);
+    return true;
+}
+
+void BM_TraceUpdate(benchmark::State& state, const char* key, double zoom, int percent)
+{
+    FunctionWindow w;
+    if (!ShowTraced(w, key, zoom, percent, state))
+        return;
     teach::Tracer& tracer = teach::TeachingToolsOf(w)->tracer;
-    tracer.SetOn(true);
     // The pointer crosses the plot area a few plot units per move, as at
     // 60 moves a second, through the path a real move takes.
     const double left = -plot::kHalfWidth * zoom;
@@ -47,6 +57,36 @@
     state.counters["on_curve"] = benchmark::Counter(static_cast<double>(placed), benchmark::Counter::kAvgIterations);
 }
 
+// What a key does to the marker: Step for Left/Right, Jump for Page Down/Page Up.
+using KeyMove = void (teach::Tracer::*)(int);
+
+void BM_TraceKey(benchmark::State& state, const char* key, double zoom, int percent, KeyMove move)
+{
+    FunctionWindow w;
+    if (!ShowTraced(w, key, zoom, percent, state))
+        return;
+    teach::Tracer& tracer = teach::TeachingToolsOf(w)->tracer;
+    // The marker starts at the first place from the left where the pointer
+    // finds the curve.
+    const double right = plot::kHalfWidth * zoom;
+    for (double x = -right; x <= right && !tracer.HasPoint(); x += 7.0 * zoom)
+        emit w.plotArea.picPlot->MouseMoved(QPointF(x, 10.0));
+    DeliverRepaints();
+    // Back and forth along the curve: a move that leads nowhere turns round.
+    int direction = 1;
+    long moved = 0;
+    for (auto _ : state) {
+        const QPointF before = tracer.Point();
+        (tracer.*move)(direction);
+        DeliverRepaints();
+        if (tracer.HasPoint() && tracer.Point() != before)
+            ++moved;
+        else
+            direction = -direction;
+    }
+    state.counters["moved"] = benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+}
+
 void BM_AnimationStep(benchmark::State& state, const char* key, double zoom)
 {
     FunctionWindow w;
@@ -59,17 +99,23 @@
     TimeAnimationSteps(state, w, 0);
 }
 
+// "TraceStep/Sine/zoom:4", with "/size:200" after it at a size other than 100%.
+std::string CaseName(const char* what, const char* topic, double zoom, int percent = 100)
+{
+    return std::string(what) + "/" + topic + "/zoom:" + std::to_string(static_cast<int>(zoom)) +
+           (percent == 100 ? std::string() : "/size:" + std::to_string(percent));
+}
+
 } // namespace
 
 std::string TraceName(const char* topic, double zoom, int percent)
 {
-    return std::string("TraceUpdate/") + topic + "/zoom:" + std::to_string(static_cast<int>(zoom)) +
-           (percent == 100 ? std::string() : "/size:" + std::to_string(percent));
+    return CaseName("TraceUpdate", topic, zoom, percent);
 }
 
 std::string AnimationStepName(const char* topic, double zoom)
 {
-    return std::string("AnimationStep/") + topic + "/zoom:" + std::to_string(static_cast<int>(zoom));
+    return CaseName("AnimationStep", topic, zoom);
 }
 
 // The polynomial's key points found exactly from its decimals (what Page
@@ -93,10 +139,19 @@
         if (!topic.plot)
             continue;
         if (CatalogueDescriptor(QString::fromLatin1(topic.key)))
-            for (int percent : {100, 200})
+            for (int percent : {100, 200}) {
                 benchmark::RegisterBenchmark(TraceName(topic.key, 4.0, percent).c_str(), BM_TraceUpdate, topic.key, 4.0,
                                              percent)
                     ->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark(CaseName("TraceStep", topic.key, 4.0, percent).c_str(), BM_TraceKey,
+                                             topic.key, 4.0, percent, &teach::Tracer::Step)
+                    ->Unit(benchmark::kMicrosecond);
+                // Without key points there is nothing to jump to.
+                if (topic.keyPoints)
+                    benchmark::RegisterBenchmark(CaseName("TraceJump", topic.key, 4.0, percent).c_str(), BM_TraceKey,
+                                                 topic.key, 4.0, percent, &teach::Tracer::Jump)
+                        ->Unit(benchmark::kMicrosecond);
+            }
         // The Planet X picture has no slot, and the hyperbolic orbit is the
         // Orbits figure reached through the theory text.
         if (std::string(topic.key) != "Combo1" && std::string(topic.key) != "Orbits1")
